While the room attribute dialog is open, another connection may change the saved room list or the room types. Saving from the dialog then replaces both tables with its own copies, and that other work is lost without a word.

When either table has been changed elsewhere since the dialog last read or saved it, the first attempt to save should store nothing, keep the dialog open with its edits, and show a warning that names the affected rooms or types. Saving again should then overwrite, so the user decides knowingly. Saving without outside changes should work as it does today.

The dialog edits copies. MakeWorkingCopies fills "Temp部屋リスト" and "Temp部屋タイプ" from the real tables. CommitWorkingCopies later empties "部屋リスト" and "部屋タイプ" and refills them from those copies. Nothing between these two steps asks whether the real tables still hold the rows that were copied.

That matters because the file is evidently shared. The wait constant kBusyMillis exists for the case where another connection holds the database locked, so other writers are expected. A lock only orders the writes, though. A writer that finishes while the dialog is open loses its rows when the dialog saves, and neither side is told.

Take a room named 洋室 that another connection renames to 洋間 while the dialog is open. Under the present lines, OK runs the DELETE and the INSERT, commitAll returns true, and the room is called 洋室 again. This happens even if the user only looked at the dialog and pressed OK, because the commit does not depend on whether anything was edited.

To notice the change I need to know what the dialog started from. The working copies cannot serve as that record, since the user's edits go into them. So I keep a second, untouched copy of each table and compare the real table with it at the moment of saving.

I put these baselines in SQLite TEMP tables. Such a table belongs to one connection and disappears when that connection closes, so the shared file gains no further tables and the destructor has nothing more to drop. Holding the rows in a member would need a change to the class declaration, and comparing them in C++ would be longer than one query. Always writing the temp. prefix when reading or dropping a baseline also rules out confusion with a table of the same name in the main file.

On load the baseline is taken from the working copy, not from the real table. Each CREATE TABLE there is a statement of its own, so a writer could get in between the copy and a second read of the real table. Taking it from the copy makes the baseline exactly what the dialog loaded.

The comparison uses EXCEPT in both directions, joined by UNION. One direction finds rows that were added or changed, and the other finds rows that were deleted or held older values. EXCEPT treats two nulls as equal, so empty fields raise no false alarm. It compares sets of rows, so an exact duplicate of an existing row goes unnoticed, which I accept because such a row carries no new content.

The check must sit in the same transaction as the rewrite, or a writer could slip in after it. If the transaction began with a read, there would be a further trap: when another connection already holds the write lock, SQLite can refuse the upgrade from reading to writing at once instead of waiting. So the transaction starts with a DELETE on the working list with WHERE 0. It removes no row but takes the write lock, and the busy wait applies to it.

If differences turn up, the transaction does only one thing: it takes the current real tables as the new baselines and commits that. DeleteSheetsOfDeletedRooms and CommitWorkingCopies do not run, so no sheet and no saved row is touched. commitAll then warns and returns false, and onOK already leaves the dialog open in that case. On the next attempt the check finds no difference and the save goes ahead. If someone writes again in between, the warning comes again, which is right because the user has not been told about that change.

A Yes/No question would be the more usual form, but a modal question inside the transaction would hold the write lock for as long as the user thinks. Asked outside it, the answer could refer to rows that have changed again. Warning first and overwriting on the second attempt avoids both, and it needs only the exclamation and OK flags for vb::MsgBox.

For the example room, the new lines show "部屋リスト: 洋室、洋間" in the warning, since the old and the new row both differ, and the saved name stays 洋間. Pressing OK again writes 洋室, this time knowingly, and cancelling keeps 洋間. With seven differing names, the line shows five followed by "ほか2件", so that a large outside change does not fill the screen. A row without a name appears as "(名前なし)".

After a successful save the real tables differ from the old baselines because of the dialog's own work. CommitWorkingCopies therefore retakes both baselines as its last step, from the tables it has just written. Without that, a second save in the same session would warn about the user's own changes. Because this happens inside the transaction, a rollback brings back the earlier baselines too. Putting it there rather than in commitAll also covers a direct call of CommitWorkingCopies, which is a public step of the dialog.

Errors keep their present path. If a comparison or a baseline statement fails, the lambda returns false, the transaction is rolled back, and reportFailure shows the message as it does for any other failed step. One limit stays outside this work: two sessions of this same dialog share the names of the working copies in the file, and a check on the real tables does not separate them.

A test should change a room through a second connection after loading, then press OK. It should find the outside value still stored, the dialog visible and the name in the warning. A second press should store the dialog's rows and hide it. The same is worth pinning for a type, for a deleted room, and for two saves in a row without outside changes, which must give no warning. I also want to check that the other pages write nothing straight into "部屋リスト" or "部屋タイプ"; probably only the sheet tables are written directly.

@@ -26,6 +26,18 @@
 const QString kTempList = QStringLiteral("Temp部屋リスト");
 const QString kTempType = QStringLiteral("Temp部屋タイプ");
 
+// The saved tables that the working copies are made from and written back to.
+const QString kRealList = QStringLiteral("部屋リスト");
+const QString kRealType = QStringLiteral("部屋タイプ");
+
+// The saved tables as this dialog last read or wrote them, to notice changes made elsewhere.
+// They are TEMP tables: only this connection has them, and closing it removes them.
+const QString kBaseList = QStringLiteral("元部屋リスト");
+const QString kBaseType = QStringLiteral("元部屋タイプ");
+
+// The warning about changes made elsewhere gives at most this many names for each table.
+constexpr int kMaxNames = 5;
+
 // Waits this long for a database file another connection holds locked.
 constexpr int kBusyMillis = 5000;
 
@@ -57,6 +69,57 @@
     }
     set.current = set.rows.empty() ? -1 : 0;
     return set;
+}
+
+// Makes the baseline anew from the rows that source holds now.
+bool takeBaseline(platform::Database& db, const QString& base, const QString& source)
+{
+    return db.execute(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(platform::QuoteIdentifier(base))) &&
+           db.execute(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM %2")
+                          .arg(platform::QuoteIdentifier(base), platform::QuoteIdentifier(source)));
+}
+
+// Collects the names of the rows in which a saved table and its baseline differ. The first half
+// finds rows added or changed, the second rows deleted or as they were before a change, so a
+// renamed entry gives both names. False when the query failed.
+bool changedNames(platform::Database& db, const QString& table, const QString& base,
+                  const QString& nameColumn, QStringList& names)
+{
+    const platform::QueryResult r = db.exec(
+        QStringLiteral("SELECT %1 FROM (SELECT * FROM %2 EXCEPT SELECT * FROM temp.%3) "
+                       "UNION "
+                       "SELECT %1 FROM (SELECT * FROM temp.%3 EXCEPT SELECT * FROM %2)")
+            .arg(platform::QuoteIdentifier(nameColumn), platform::QuoteIdentifier(table),
+                 platform::QuoteIdentifier(base)));
+    if (!r.ok)
+        return false;
+    for (const QVariantList& row : r.rows) {
+        const QString name = row.value(0).toString();
+        names << (name.isEmpty() ? QStringLiteral("(名前なし)") : name);
+    }
+    return true;
+}
+
+// One line of the warning, or nothing for a table without changes.
+QString changeLine(const QString& table, const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, kMaxNames);
+    QString line = table + QStringLiteral(": ") + shown.join(QStringLiteral("、"));
+    if (names.size() > kMaxNames)
+        line += QStringLiteral(" ほか%1件").arg(int(names.size()) - kMaxNames);
+    return line + QStringLiteral("\n");
+}
+
+// Tells that nothing was saved, what was changed elsewhere, and that saving again overwrites it.
+void warnChangedElsewhere(const QStringList& rooms, const QStringList& types)
+{
+    const QString text =
+        QStringLiteral("この画面で読み込みまたは保存した後に、ほかで次の内容が変更されています。\n\n") +
+        changeLine(kRealList, rooms) + changeLine(kRealType, types) +
+        QStringLiteral("\nまだ保存していません。もう一度実行すると、この画面の内容で上書きします。");
+    vb::MsgBox(text, vb::vbExclamation | vb::vbOKOnly, gAppTitle + QStringLiteral(" 注意"));
 }
 } // namespace
 
@@ -253,6 +316,7 @@
         db_.execute(QStringLiteral("DROP TABLE IF EXISTS \"Temp部屋リスト\""));
         db_.execute(QStringLiteral("DROP TABLE IF EXISTS \"Temp部屋タイプ\""));
     }
+    // The baselines are TEMP tables and go with the connection.
     db_.close();
 }
 
@@ -280,7 +344,10 @@
         if (!db_.execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(platform::QuoteIdentifier(t))))
             return reportFailure();
     if (!db_.execute(QStringLiteral("CREATE TABLE \"Temp部屋リスト\" AS SELECT * FROM \"部屋リスト\"")) ||
-        !db_.execute(QStringLiteral("CREATE TABLE \"Temp部屋タイプ\" AS SELECT * FROM \"部屋タイプ\"")))
+        !db_.execute(QStringLiteral("CREATE TABLE \"Temp部屋タイプ\" AS SELECT * FROM \"部屋タイプ\"")) ||
+        // The baselines come from the copies, not from the saved tables, which another connection
+        // may have changed since the copies were made.
+        !takeBaseline(db_, kBaseList, kTempList) || !takeBaseline(db_, kBaseType, kTempType))
         return reportFailure();
     return true;
 }
@@ -420,7 +487,10 @@
     return db_.execute(QStringLiteral("DELETE FROM \"部屋リスト\"")) &&
            db_.execute(QStringLiteral("INSERT INTO \"部屋リスト\" SELECT * FROM \"Temp部屋リスト\"")) &&
            db_.execute(QStringLiteral("DELETE FROM \"部屋タイプ\"")) &&
-           db_.execute(QStringLiteral("INSERT INTO \"部屋タイプ\" SELECT * FROM \"Temp部屋タイプ\""));
+           db_.execute(QStringLiteral("INSERT INTO \"部屋タイプ\" SELECT * FROM \"Temp部屋タイプ\"")) &&
+           // What was just written is the new baseline; otherwise the next commit would take the
+           // dialog's own changes for someone else's.
+           takeBaseline(db_, kBaseList, kRealList) && takeBaseline(db_, kBaseType, kRealType);
 }
 
 // AddRoomListEntry writes sheets straight into the real tables, so dropping the working copies
@@ -443,25 +513,47 @@
     return true;
 }
 
-// Sheet deletion, flag recompute and both rewrites: all or nothing.
+// Sheet deletion, flag recompute and both rewrites: all or nothing. When the saved tables were
+// changed elsewhere, this call only warns and returns false; the next one overwrites them.
 bool HeyaZokuseiDlg::commitAll()
 {
     // A closed database gives false without a message; OnFormLoad has reported it already.
     if (!db_.isOpen())
         return false;
-    const bool ok = db_.inTransaction([this] { return DeleteSheetsOfDeletedRooms() && CommitWorkingCopies(); });
+    QStringList rooms;
+    QStringList types;
+    const bool ok = db_.inTransaction([this, &rooms, &types] {
+        // Deletes no row, but takes the write lock before the first read. From here on no other
+        // connection can change the tables between the comparison and the rewrite.
+        if (!db_.execute(QStringLiteral("DELETE FROM \"Temp部屋リスト\" WHERE 0")))
+            return false;
+        if (!changedNames(db_, kRealList, kBaseList, QStringLiteral("部屋名"), rooms) ||
+            !changedNames(db_, kRealType, kBaseType, QStringLiteral("部屋タイプ"), types))
+            return false;
+        // Only the baselines are renewed here, to the state that the warning describes. A change
+        // made after this one is therefore noticed again.
+        if (!rooms.isEmpty() || !types.isEmpty())
+            return takeBaseline(db_, kBaseList, kRealList) && takeBaseline(db_, kBaseType, kRealType);
+        return DeleteSheetsOfDeletedRooms() && CommitWorkingCopies();
+    });
     if (!ok) {
         // The working copies may hold the recomputed flags; that is harmless.
         reportFailure();
         requeryData2();
         return false;
     }
+    // Shown after the transaction, so that no lock is held while the message is open.
+    if (!rooms.isEmpty() || !types.isEmpty()) {
+        warnChangedElsewhere(rooms, types);
+        return false;
+    }
     return true;
 }
 
 void HeyaZokuseiDlg::onOK()
 {
-    // On failure the dialog stays open with its edits, and the user can retry or cancel.
+    // After a failure or a warning about changes made elsewhere, the dialog stays open with its
+    // edits, and the user can press OK again or cancel.
     if (!commitAll())
         return;
     SavePalette();   // a failure is reported; the tables are written
